QuorvelHistorico.txt allows a year to have no published figure, written as an empty item, "..." or "-". The tests say too little about such years. One trend line row leaves out the year just before the newest, but gaps of two years, gaps further back and series with at most one figure need rows too. The tests should also pin how each spelling of the count reads, what happens when a later line supplies or withdraws a year's figure, and which years count as published. A wrong comparison would otherwise reach teachers unnoticed. The program's behaviour must stay as it is.

The history of an entry passes through three steps before a teacher sees it. readHistory turns each line into a YearCount, publishedYears picks the years that have a count, and trendLine writes the sentence. A year without a figure matters at every one of these steps, because its count is an empty std::optional and not a number. I want the tests to follow that empty value through all three.

The headers already state the rules, so I do not have to invent any. historyreader.h says the count item is digits, empty or "..." where the publisher gives no figure, and "-" for none at all. It also says that a year given again replaces the earlier line's. yearseries.h describes publishedYears as the years that have a count, oldest first. trendline.h says a year without a figure is passed over, and that the line is empty when fewer than two years have a count.

The trend line table has a row called "the year before without a figure". Its series runs from 2019 to 2024 with 2023 empty, and the expected line compares 6036 with the 6663 of 2022. That row pins a single gap directly before the newest year. An implementation that steps back exactly one extra year would satisfy it and still be wrong for a longer gap.

So I want a row with two empty years in succession. With 200 in 2021, nothing in 2022 and 2023, and 150 in 2024, the comparison has to reach back to 2021. The fall is 50 out of 200, which is 25,0 %. I also give 2018 the lower count of 100, with 300 and 250 in between, so the record phrase has to name 2018. The full expected line is "150 em 2024: 25,0 % menos que em 2021; o menor desde 2018".

A gap further back is a different case, because the search for the record year has to cross it while the percentage does not touch it. I put an empty 2021 among the years that the newest count passes, once for a fall and once for a rise. In the fall, 150 is compared with the 200 of 2023, and the lowest-since year is 2019 with 100. In the rise, 250 is compared with 200, and the highest-since year is 2019 with 500. If the search stopped at the empty year, or read it as zero, both rows could not pass.

The last two trend rows cover series that have several records but at most one figure. One has only the newest count, 1492 in 2024, after two empty years. The other has no count at all. Both must give an empty string, because the rule is about years with a count and not about the number of records. Testing series.size() instead of the published years would be an easy mistake there.

For the reader I prefer small texts in memory over another data file. A broken row then shows the item that caused it, and nothing outside this test has to change. A helper, bahiaLine, writes one line for Bahia from a year and a count item, with an empty rate and no source item. It takes the count as QByteArray because the whole point is how that item is spelled.

The existing series helper can express the expected records. It leaves the count empty for a negative number and leaves the rate and the source at their defaults, which is what a line with an empty rate and no source should read to. Its comment says that {2023, -1} is how trendLine_data writes a missing figure. Once other tests use it in the same way, that sentence is too narrow, so I widen it to the tests in general.

The new table for the count item has five rows: three dots, an empty item, a dash, a zero and an ordinary number. The first three must all give one record for 2024 with an empty count, "0" must give a count of zero, and "6036" must give 6036. Zero belongs in this table because it is the value most easily confused with a missing one. Each row also checks that skippedLines() is empty and that Bahia is among the names, since a year without a figure is a good line and not a broken one.

Next comes the repeated year. A publisher can leave a year open and give the figure later, and the header says that a line written below an earlier one wins. I start from six lines for 2019 to 2024 where 2023 is "...", and the trend line reads "6.036 em 2024: 9,4 % menos que em 2022; o menor desde 2019". When a line with 6579 for 2023 follows at the end, the series must still hold six records in year order, and the sentence becomes "6.036 em 2024: 8,3 % menos que em 2023; o menor desde 2019". The difference is 543 out of 6579.

The opposite direction deserves a check as well. If a third line for 2023 says "..." again, the figure is withdrawn, and the series must equal the one read at the start. A merge that only overwrites when the new count has a value would pass the first half of this test and fail here. Comparing whole YearSeries values also pins the position of 2023, because the late line comes after 2024 in the text.

publishedYears gets a direct test instead of being checked only through what trendLine prints. Its input has empty years at the start, in the middle and just before the end, a zero in 2022, and a full record for 2024 with a rate and a source. The result must be 2020, 2022 and 2024, with the 2024 record unaltered. A series of empty years and an empty series must both give an empty result. The slot needs a name other than publishedYears, since a member of that name would hide the free function. For the same reason, the repeated-year test writes ::trendLine.

I leave some things out on purpose. I do not expect a particular result for a rate on a year without a count, because the headers say nothing special about that combination. I also avoid a row where the oldest year is empty and the newest count is the lowest of all. The rule that empty years are passed over probably settles which year is named there, but I would want to check the implementation before fixing it in a test.

None of this asks the program for anything new. Every expected value follows from the documented rules or from the arithmetic of the counts in the row, so the tests should hold with the reader and the trend line as they are. What they add is a clear failure if someone later simplifies the handling of missing figures, for instance by replacing the optional with zero or by dropping empty years while reading.

@@ -11,12 +11,19 @@
 
 namespace {
 
+// One line of the history file for Bahia: the count item exactly as given, an empty rate and no
+// source item.
+QByteArray bahiaLine(int year, const QByteArray &count)
+{
+    return "\"Bahia\",\"" + QByteArray::number(year) + "\",\"" + count + "\",\"\"\n";
+}
+
 // A series from (year, count) pairs; a negative count is a year without a figure ("...").
 YearSeries series(std::initializer_list<std::pair<int, qint64>> years)
 {
     // Each pair becomes one record, with the other fields left at their defaults. A count of -1,
-    // as in {2023, -1}, leaves the count empty. That is how trendLine_data writes a year the
-    // publisher gave no figure for.
+    // as in {2023, -1}, leaves the count empty. That is how the tests write a year the publisher
+    // gave no figure for.
     YearSeries result;
     for (const auto &[year, count] : years) {
         YearCount record;
@@ -45,12 +52,16 @@
 
 private slots:
     void readsGoodLinesAndSkipsBrokenOnes();
+    void readsCountItem_data();
+    void readsCountItem();
+    void laterLineFillsOrWithdrawsAFigure();
     void readsEitherEncoding_data();
     void readsEitherEncoding();
     void missingFileIsEmpty();
     void shippedHistoryHoldsThePublishedFigures_data();
     void shippedHistoryHoldsThePublishedFigures();
     void shippedHistoryNamesShippedEntries();
+    void keepsOnlyPublishedYears();
     void trendLine_data();
     void trendLine();
 };
@@ -90,6 +101,58 @@
     // Acre keeps a zero count with no rate and no source. Zero is a figure, not a missing one.
     QCOMPARE(table.find("Acre"), (YearSeries{YearCount{2024, 0, std::nullopt, {}}}));
     QVERIFY(table.find("bahia").isEmpty()); // names compare exactly
+}
+
+// The ways a line may write its count. A count of -1 stands for a year without a figure, as in
+// series().
+void TestHistoryReader::readsCountItem_data()
+{
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<qint64>("count");
+
+    QTest::newRow("three dots") << QByteArray("...") << qint64(-1);
+    QTest::newRow("empty") << QByteArray("") << qint64(-1);
+    QTest::newRow("dash") << QByteArray("-") << qint64(-1);
+    // Zero is a published figure, so it must not read as a missing one.
+    QTest::newRow("zero") << QByteArray("0") << qint64(0);
+    QTest::newRow("number") << QByteArray("6036") << qint64(6036);
+}
+
+void TestHistoryReader::readsCountItem()
+{
+    QFETCH(QByteArray, item);
+    QFETCH(qint64, count);
+    const HistoryTable table = readHistory(bahiaLine(2024, item));
+    // A year without a figure is a good line: it keeps its record and is not reported as skipped.
+    QVERIFY(table.skippedLines().isEmpty());
+    QCOMPARE(table.names(), QStringList{"Bahia"});
+    QCOMPARE(table.find("Bahia"), series({{2024, count}}));
+}
+
+void TestHistoryReader::laterLineFillsOrWithdrawsAFigure()
+{
+    const QByteArray open = bahiaLine(2019, "6002") + bahiaLine(2020, "6696")
+        + bahiaLine(2021, "7069") + bahiaLine(2022, "6663") + bahiaLine(2023, "...")
+        + bahiaLine(2024, "6036");
+    const YearSeries before = readHistory(open).find("Bahia");
+    QCOMPARE(before,
+             series({{2019, 6002}, {2020, 6696}, {2021, 7069}, {2022, 6663}, {2023, -1},
+                     {2024, 6036}}));
+    QCOMPARE(::trendLine(before),
+             QStringLiteral("6.036 em 2024: 9,4 % menos que em 2022; o menor desde 2019"));
+
+    // The figure for 2023 comes below the line for 2024 and still takes its place by year.
+    const QByteArray filled = open + bahiaLine(2023, "6579");
+    const YearSeries after = readHistory(filled).find("Bahia");
+    QCOMPARE(after,
+             series({{2019, 6002}, {2020, 6696}, {2021, 7069}, {2022, 6663}, {2023, 6579},
+                     {2024, 6036}}));
+    QCOMPARE(::trendLine(after),
+             QStringLiteral("6.036 em 2024: 8,3 % menos que em 2023; o menor desde 2019"));
+
+    // The last line wins also when it takes the figure back.
+    const QByteArray withdrawn = filled + bahiaLine(2023, "...");
+    QCOMPARE(readHistory(withdrawn).find("Bahia"), before);
 }
 
 // Every row holds one line with the same name and figures. The rows differ only in encoding, line
@@ -193,6 +256,21 @@
     // The states and the country from 2012 on.
     QCOMPARE(history.find("Bahia").size(), 13);
     QCOMPARE(history.find("Roraima").size(), 13);
+}
+
+void TestHistoryReader::keepsOnlyPublishedYears()
+{
+    const YearCount newest{2024, 6036, 40.6, kTable02};
+    YearSeries years = series({{2019, -1}, {2020, 6696}, {2021, -1}, {2022, 0}, {2023, -1}});
+    years.append(newest);
+
+    // The zero of 2022 is a figure and stays; the newest record keeps its rate and source.
+    YearSeries expected = series({{2020, 6696}, {2022, 0}});
+    expected.append(newest);
+    QCOMPARE(publishedYears(years), expected);
+
+    QVERIFY(publishedYears(series({{2023, -1}, {2024, -1}})).isEmpty());
+    QVERIFY(publishedYears(YearSeries()).isEmpty());
 }
 
 void TestHistoryReader::trendLine_data()
@@ -261,6 +339,22 @@
         << series(
                {{2019, 6002}, {2020, 6696}, {2021, 7069}, {2022, 6663}, {2023, -1}, {2024, 6036}})
         << "6.036 em 2024: 9,4 % menos que em 2022; o menor desde 2019";
+    // Both empty years are passed over: 150 is compared with 2021's 200.
+    QTest::newRow("the two years before without a figure")
+        << series({{2018, 100}, {2019, 300}, {2020, 250}, {2021, 200}, {2022, -1}, {2023, -1},
+                   {2024, 150}})
+        << "150 em 2024: 25,0 % menos que em 2021; o menor desde 2018";
+    // An empty year among those the newest count passes does not end the search for the record.
+    QTest::newRow("fall, a gap further back")
+        << series({{2019, 100}, {2020, 300}, {2021, -1}, {2022, 250}, {2023, 200}, {2024, 150}})
+        << "150 em 2024: 25,0 % menos que em 2023; o menor desde 2019";
+    QTest::newRow("rise, a gap further back")
+        << series({{2019, 500}, {2020, 100}, {2021, -1}, {2022, 150}, {2023, 200}, {2024, 250}})
+        << "250 em 2024: 25,0 % mais que em 2023; o maior desde 2019";
+    // Several records, but fewer than two figures: there is nothing to compare.
+    QTest::newRow("only the newest year with a figure")
+        << series({{2022, -1}, {2023, -1}, {2024, 1492}}) << "";
+    QTest::newRow("no year with a figure") << series({{2023, -1}, {2024, -1}}) << "";
     // With 0 the year before, no percentage can be computed, so the line says there was none.
     QTest::newRow("from none") << series({{2023, 0}, {2024, 5}}) << "5 em 2024: nenhum em 2023";
     // The newest record has no figure, so the line is empty. It does not fall back to 2023.
